The bitmap reader finds its place in the file by hand. While it reads the masks, the palette and the RLE8 commands, it keeps a separate offset, compares that offset with the file size, indexes from it and then moves it on, each in its own statement. The three steps can drift apart unnoticed, and a reviewer has to redo the arithmetic at every read. Please make checking, reading and advancing a single step in these parts, and let the pixel data be passed on without a separate file offset. Accepted files, refused files and decoded pixels must stay the same.

The awkwardness I want to remove is a pattern that recurs in this parser: an offset variable lives next to the file's span, and every read is a comparison, some indexing and a separate advance. In ParseHeader the variable is paletteAt, and in DecodeRle8 it is at. The checks are correct as they stand, so this is a matter of clarity and not of behaviour.

DecodeRle8 shows the cost best. It starts with at set to h.pixelOffset, and before each read it computes b.size() - at. That subtraction is unsigned, so the code needs a comment to promise that at never passes the end. The promise holds only because each later advance matches the check made before it, and somebody who adds a read has to keep that up by hand.

The palette code has the same problem in another form. It first compares paletteAt with the file size, then divides the remaining bytes by the entry size, and a comment explains why it divides. After that, the loop builds a fresh offset from paletteAt and i * entry for each entry. The check and the reads are two calculations about the same bytes, and a reader has to confirm that they agree.

I want one small class that owns the remaining bytes and has one operation: take the next size bytes, or get nullopt if fewer are left. I call it ByteReader and its operation Take. Since Take returns a span of exactly the requested length, the caller indexes from 0 and has no position to maintain. A failed Take leaves the remaining bytes as they were, although every caller here gives up at that point anyway.

A lighter alternative is a free function that shrinks a span passed by reference. It would work, but the span would still be open to any other change between calls, and the mutation would be easy to miss at the call site. A class with a private member makes it plain that Take is the one way forward. Throwing on a short read is another option, but this code reports malformed input through nullopt or false, and I want to keep that.

I leave the reads at constant offsets alone, such as Le32(b, OffBitsAt). They name a position in a fixed layout and involve no running offset, so a sequential reader would make them harder to compare with the format. The new class is for data whose position depends on what came before it.

The masks need a little care because they can be in two places. With a 40-byte header they follow it, so they come from the new reader, which also moves the start of the palette by the same 12 bytes that paletteAt += 12 adds today. The longer headers contain the masks, so there I take a 12-byte subspan at InfoMasksAt and leave the reader where it is. If 6 bytes follow a 40-byte header, today's comparison with masksAt + 12 refuses the file, and Take(12) refuses it as well.

For the palette, take 16 entries of 4 bytes with only 63 bytes behind the header. The present check computes 63 / 4, which is 15, finds it below 16 and returns nullopt. The new loop takes 15 entries, which use 60 bytes, and then Take(4) finds 3 bytes and returns nullopt, so the result is the same. With 64 bytes, both versions read all 16 entries. No product of count and entry size is formed, so the comment about overflow has nothing left to explain.

The loop now does some work before it discovers a short palette, whereas the present code refuses before it allocates. That is harmless, because count has already been limited to maxColours, and the partly filled Header is dropped on return. The three-byte entries of the core header still get a zero high byte, since the fourth byte is read only when core is false.

Next, I want Header to carry the pixel data as a span named pixels in place of pixelOffset. The test that refuses an offset at or past the end has to stay before the subspan call, because subspan with an offset beyond the size is undefined. The row check then divides h.pixels.size() by the stride, which is the same quantity as b.size() - h.pixelOffset. DecodeRle8 no longer needs the whole file, so its first parameter goes and the call in DecodeBmp changes with it.

A span in Header brings a lifetime rule: the Header must not outlive the bytes given to ParseHeader. Both DecodeBmp and ReadRawDib use the header while their own bytes argument is alive, and RawDib owns its rows, so no view escapes to a caller. I still want the rule in a comment on the member, because the type alone does not tell a later reader about it.

In the RLE8 loop, consider the command bytes 0, 3 followed by only 7, 7, 9. Three literal indexes are padded to 4 bytes. Today at moves past the command, b.size() - at is 3, and the function returns false because 3 is less than 4. In the new form, Take(2) yields the command and Take(4) yields nullopt, so the function again returns false. If a pad byte follows, both versions draw 7, 7 and 9 and skip the pad, which the new loop does by walking literal->first(value).

ReadRawDib is the last user of the old offset. Its source address is currently the sum of the data pointer, h->pixelOffset and the row position. With pixels available, the row becomes a subspan of h->stride bytes at size_t(r) * h->stride, and the destination expression stays as it is. The row check in ParseHeader covers these subspans, as it covers the pointer arithmetic today. The subspan for the bytes behind the header likewise needs the info header to be fully present. The length check earlier in ParseHeader probably guarantees that, and I will confirm it before relying on it.

The public functions keep their signatures, so Picture.cpp, MaskShape.cpp and the fuzz target, which calls both DecodeBmp and ReadRawDib, need no change. The tests worth having sit on the boundaries: a palette that is one byte short and one that just fits, a 40-byte header with bitfields and fewer than 12 bytes after it, and RLE8 data that ends inside a command, a move or the padding of a literal run. Each should give the same answer before and after, since this work must not alter any result.

@@ -42,6 +42,24 @@
          (uint32_t(b[at + 3]) << 24);
 }
 
+// Hands out a range of bytes from front to back. Each Take checks the length and moves on in one
+// step, so the caller has no offset to keep.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next size bytes. If fewer are left, the result is nullopt and nothing is used up.
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 struct Header {
   int width = 0;
   int height = 0;
@@ -50,7 +68,9 @@
   uint32_t compression = BiRgb;
   uint32_t masks[3] = {0, 0, 0};   // red, green, blue
   std::vector<uint32_t> palette;
-  size_t pixelOffset = 0;
+  // The file from its pixel offset to its end. This is a view of the bytes given to ParseHeader,
+  // so a Header must not outlive them.
+  std::span<const uint8_t> pixels;
   size_t stride = 0;
 };
 
@@ -99,16 +119,15 @@
     return std::nullopt;
   }
 
-  size_t paletteAt = FileHeaderSize + infoSize;
+  // The masks, if they are not part of the info header, and then the palette.
+  ByteReader behindHeader(b.subspan(FileHeaderSize + infoSize));
   if (h.compression == BiBitfields) {
-    size_t masksAt = InfoMasksAt;
     // With a 40-byte header the masks lie behind it and need 12 more bytes; the longer headers
     // contain them at the same offset.
-    if (infoSize == 40) {
-      if (b.size() < masksAt + 12) return std::nullopt;
-      paletteAt += 12;
-    }
-    for (int i = 0; i < 3; ++i) h.masks[i] = Le32(b, masksAt + 4 * i);
+    const std::optional<std::span<const uint8_t>> masks =
+        infoSize == 40 ? behindHeader.Take(12) : b.subspan(InfoMasksAt, 12);
+    if (!masks) return std::nullopt;
+    for (int i = 0; i < 3; ++i) h.masks[i] = Le32(*masks, 4 * i);
   } else if (h.bpp == 16) {
     // Without stored masks, 16-bit pixels have five bits per channel.
     h.masks[0] = 0x7C00; h.masks[1] = 0x03E0; h.masks[2] = 0x001F;
@@ -123,22 +142,24 @@
     if (count == 0) count = maxColours;
     if (count > maxColours) return std::nullopt;
     const size_t entry = core ? 3 : 4;
-    // Dividing the bytes left, rather than multiplying the count, avoids overflow.
-    if (paletteAt > b.size() || (b.size() - paletteAt) / entry < count) return std::nullopt;
     h.palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = paletteAt + i * entry;
-      h.palette[i] = b[at] | (b[at + 1] << 8) | (uint32_t(b[at + 2]) << 16) |
-                     (core ? 0u : uint32_t(b[at + 3]) << 24);
+    for (uint32_t& colour : h.palette) {
+      const auto stored = behindHeader.Take(entry);
+      // The file ends before the palette is complete.
+      if (!stored) return std::nullopt;
+      const std::span<const uint8_t> e = *stored;
+      colour = e[0] | (e[1] << 8) | (uint32_t(e[2]) << 16) | (core ? 0u : uint32_t(e[3]) << 24);
     }
   }
 
-  h.pixelOffset = Le32(b, OffBitsAt);
-  if (h.pixelOffset >= b.size()) return std::nullopt;
+  const size_t pixelOffset = Le32(b, OffBitsAt);
+  // This comes before subspan, which must not be given an offset past the end.
+  if (pixelOffset >= b.size()) return std::nullopt;
+  h.pixels = b.subspan(pixelOffset);
   // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which gives 4 words or 16 bytes.
   // Width is at least 1, so the stride is never 0 in the division below.
   h.stride = ((size_t(h.width) * h.bpp + 31) / 32) * 4;
-  if (h.compression != BiRle8 && (b.size() - h.pixelOffset) / h.stride < size_t(h.height))
+  if (h.compression != BiRle8 && h.pixels.size() / h.stride < size_t(h.height))
     return std::nullopt;
   return h;
 }
@@ -175,8 +196,8 @@
 
 // Runs the RLE8 commands from the bottom row up. False means the data ended before the end marker
 // or the last row; pixels that were skipped keep the black of the new picture.
-bool DecodeRle8(std::span<const uint8_t> b, const Header& h, RgbBitmap& out) {
-  size_t at = h.pixelOffset;
+bool DecodeRle8(const Header& h, RgbBitmap& out) {
+  ByteReader in(h.pixels);
   int x = 0, row = 0;  // row counts from the bottom
   auto put = [&](uint32_t index) {
     // Pixels outside the picture are dropped, but x still advances so that later commands keep
@@ -185,10 +206,9 @@
     ++x;
   };
   while (row < h.height) {
-    // at never passes the end of b, so this subtraction cannot wrap.
-    if (b.size() - at < 2) return false;
-    const uint8_t count = b[at], value = b[at + 1];
-    at += 2;
+    const auto command = in.Take(2);
+    if (!command) return false;
+    const uint8_t count = (*command)[0], value = (*command)[1];
     // A count above 0 repeats one index: the bytes 3, 7 write index 7 three times. A count of 0
     // makes the second byte a command.
     if (count > 0) {
@@ -203,18 +223,17 @@
       // End of the picture, possibly before all rows were written.
       return true;
     } else if (value == 2) {
-      if (b.size() - at < 2) return false;
       // Moves right and up without drawing.
-      x += b[at];
-      row += b[at + 1];
-      at += 2;
+      const auto delta = in.Take(2);
+      if (!delta) return false;
+      x += (*delta)[0];
+      row += (*delta)[1];
     } else {
       // Literal indexes are padded to an even length: 3 of them take 4 bytes, and the pad byte is
-      // skipped.
-      const size_t padded = (size_t(value) + 1) & ~size_t(1);
-      if (b.size() - at < padded) return false;
-      for (int i = 0; i < value; ++i) put(b[at + i]);
-      at += padded;
+      // taken but not drawn.
+      const auto literal = in.Take((size_t(value) + 1) & ~size_t(1));
+      if (!literal) return false;
+      for (const uint8_t index : literal->first(value)) put(index);
     }
   }
   return true;
@@ -255,8 +274,8 @@
   for (int r = 0; r < h->height; ++r) {
     // Bottom-up files store the last row first: with height 10, stored row 0 becomes y = 9.
     const int y = h->topDown ? r : h->height - 1 - r;
-    std::copy_n(bytes.data() + h->pixelOffset + size_t(r) * h->stride, h->stride,
-                dib.rows.data() + size_t(y) * h->stride);
+    const auto row = h->pixels.subspan(size_t(r) * h->stride, h->stride);
+    std::copy(row.begin(), row.end(), dib.rows.data() + size_t(y) * h->stride);
   }
   return dib;
 }
@@ -267,7 +286,7 @@
   RgbBitmap out(h->width, h->height);
   if (out.IsEmpty()) return std::nullopt;
   if (h->compression == BiRle8) {
-    if (!DecodeRle8(bytes, *h, out)) return std::nullopt;
+    if (!DecodeRle8(*h, out)) return std::nullopt;
     return out;
   }
   auto raw = ReadRawDib(bytes);
